The headless Ardour tests say little about what a user gets back from a saved session. Playback is checked only in the process that created the session, so a plug-in that reopens with the right values but stays silent would pass. A program chosen on the process thread is never followed through a save and reopen. The value comparison also overlooks names that appear only after reopening, and lost names whose saved value was empty. Please cover playback of the "Steps" preset after one and two reopens, cover that program choice across reopens, and make the comparison work in both directions. Existing case names should stay.

The reopen test compares state: it dumps the values, reads the phrases from the session file, and checks that both come back. The playback test compares sound: it chooses "Steps", plays 192000 samples and compares the logged events with the expected ones. The two never meet, because the playback test runs everything through a single `ardour.create` call, so the events always come from the process that created the session.

That leaves a real gap. A plug-in can restore its values and write the same phrases back to the session file while its player never receives them after loading. Such a fault would satisfy the reopen test and the playback test alike, yet the user would open a project and hear nothing, or hear the wrong phrase. `HeadlessArdour` opens a saved session in a fresh process and accepts a command list there too, so the playback check can run on that side.

The smallest route would be a second playback test beside the first. I prefer to parameterise the existing one, because the expectation is identical: whether the session is new, reopened once or reopened twice, the same chord over the same preset must give the same events. `testing::Combine` over the chord timing and the values 0, 1 and 2 states that directly and keeps one body. The parameter type becomes a tuple of `const char*` and `int`, which GoogleTest also prints readably when a case fails.

The steps differ with the number of reopens, and that belongs in a helper rather than in the test body. `runAfterReopens` takes the commands that set up the session and the commands to run at the end. With zero reopens it joins them into one `create` call, so the present scenario keeps exactly its command list. Otherwise it adds "save" to the first list, creates the session, opens and saves it again for each intermediate reopen, and returns the lines of the last reopen. Only the lines of that final process matter, so events from an earlier process cannot be mistaken for the ones under test.

Take the chord held "before" with zero reopens. Today the command list is program, Steps, play, before, 192000, and the expected events are the loops starting at 0 and 96000. With the helper, the command list and the two loops are the same. With one reopen, the first process receives program, Steps, save, and the second receives play, before, 192000, and the expectation is again the loops at 0 and 96000. The present test has no way to express that second case.

For a chord held "after" the start, the current code compares only the window from 96000 to 192000, because the phrase plays in full only from the next loop on. I keep that window for the reopened cases as well. What sounds in the first loop depends on when the chord arrives, and nothing here pins that moment down, so a stricter expectation would be a guess.

The expected events are currently assembled with a conditional array and an append, and the number 96000 appears separately in the expectation and in the window. I would name the loop length and build the expectation from a range of loop starts. Then the start of the window and the first expected loop come from one value, `firstLoop`, and cannot drift apart. From 0 to 192000 the range gives two loops, and from 96000 to 192000 it gives one, matching what the test expects today.

Case names need care, since someone may filter on them. The generator currently yields `beforeTheStart` and `afterTheStart`. With zero reopens I return exactly those names, and only the reopened cases get a suffix, such as `beforeTheStartAfterReopens1`. The name lambda sits inside a macro argument, where a structured binding would put a comma between square brackets and split the argument. I therefore read the tuple with `std::get` there and use the structured binding only in the test body.

The second gap is the program change made on the process thread. The existing test shows that the program and its values are in place in the running process and that no process call took a whole cycle, but it stops before any save. The reopen test covers saved programs, yet it chooses them with the `program` command rather than `programchange`. A program loaded by the other route should survive a save just as well, because from the user's side it is the same choice.

The natural check for that is the loop already in the reopen test: compare the values and the phrases after the first reopen, then again after a second save and reopen. Copying it would leave two versions to maintain, so I move it into `expectKeptByReopens`, which takes the session and the saved dump. The guard that the saved session holds phrases moves along with it, and so do the failure messages. The reopen test keeps its own preconditions on "Random Velocity", "Swing" and the program, and loses no check.

The new program change test first requires the saved dump to name Sparkle and to show "Random Velocity" as 0.0945, the figure that the neighbouring test expects for this program. Without those preconditions, a program change that did nothing could pass, because an untouched session would also come back unchanged. It runs in a session of its own, so the existing test with its timing check stays as it is.

The comparison itself has a blind spot. `differences` walks only the names in `saved`, so a value present only in `reopened` is never looked at. If `saved` holds Swing at 0.5000 and `reopened` holds the same Swing plus an extra name at 1.0000, it returns an empty string today and the test passes. With a second pass over the reopened names, it returns one line saying that this name was not saved and came back as 1.0000.

The opposite direction has a smaller hole. Looking up an absent name in a `StringPairArray` gives an empty string, so a name saved with an empty value and then lost compares as equal. A value of 0.5000 that is lost is already reported, but with nothing after the word reopened, which reads like an odd value rather than an absence. Checking whether the name exists before comparing the values separates the two cases and gives the absence its own text. The program change comparison should be unaffected, since both of its dumps come from one process and should therefore list the same names.

The cost is run time. The playback cases grow from two processes to twelve, because each chord timing needs one, two and three processes for zero, one and two reopens, and the new program change test adds three more. I accept that, since a fresh process per reopen is exactly what makes these checks meaningful. What still has to be confirmed by a run is that the test's MIDI input behaves in a reopened session as it does in a new one. It probably does, because it is part of the track that gets saved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using riffloom::test::HeadlessArdour;
@@ -10,6 +12,9 @@
 
 namespace
 {
+/** Samples in one loop of the "Steps" user preset: four beats at 120 bpm and 48 kHz. */
+constexpr int stepsLoopLength = 96000;
+
 /** The "Steps" user preset over the test input's chord (60, 64, 67) at Ardour's 120 bpm and
     48 kHz, one four-beat loop of 96,000 samples from `start`: "sample status data1 data2". */
 juce::StringArray stepsLoop (int start)
@@ -23,6 +28,15 @@
     for (const auto& [sample, status, data1, data2] : events)
         lines.add (juce::String (start + sample) + " " + juce::String (status) + " " + juce::String (data1)
                    + " " + juce::String (data2));
+    return lines;
+}
+
+/** The loops of the "Steps" user preset from `from` on that start before `to`, in order. */
+juce::StringArray stepsLoopsBetween (int from, int to)
+{
+    juce::StringArray lines;
+    for (auto start = from; start < to; start += stepsLoopLength)
+        lines.addArray (stepsLoop (start));
     return lines;
 }
 
@@ -77,13 +91,22 @@
     return dumps.empty() ? juce::StringPairArray() : dumps.back();
 }
 
-/** One line for each value that came back other than saved. */
+/** One line for each value that came back other than saved, that did not come back, or that came
+    back without having been saved. */
 juce::String differences (const juce::StringPairArray& saved, const juce::StringPairArray& reopened)
 {
     juce::StringArray lines;
     for (const auto& name : saved.getAllKeys())
-        if (saved[name] != reopened[name])
+    {
+        if (! reopened.getAllKeys().contains (name))
+            lines.add ("  " + name + ": saved " + saved[name] + ", did not come back");
+        else if (saved[name] != reopened[name])
             lines.add ("  " + name + ": saved " + saved[name] + ", reopened " + reopened[name]);
+    }
+
+    for (const auto& name : reopened.getAllKeys())
+        if (! saved.getAllKeys().contains (name))
+            lines.add ("  " + name + ": not saved, reopened " + reopened[name]);
     return lines.joinIntoString ("\n");
 }
 
@@ -93,29 +116,72 @@
     return sequences != nullptr ? sequences->toString (juce::XmlElement::TextFormat().withoutHeader())
                                 : juce::String();
 }
+
+/** Runs the first commands in a new session, then the last ones: in the same process without
+    reopens, else in the process of the last reopen, with a save before each reopen. Returns the
+    lines of the process that ran the last commands. */
+juce::StringArray runAfterReopens (HeadlessArdour& ardour, juce::StringArray first, int reopens,
+                                   const juce::StringArray& last)
+{
+    if (reopens == 0)
+    {
+        first.addArray (last);
+        return ardour.create (first);
+    }
+
+    first.add ("save");
+    ardour.create (first);
+    for (int reopen = 1; reopen < reopens; ++reopen)
+        ardour.reopen ({"save"});
+
+    return ardour.reopen (last);
+}
+
+/** Expects the saved session to bring back the values of its last dump and its phrases after a
+    reopen, and again after a save of the reopened session. */
+void expectKeptByReopens (HeadlessArdour& ardour, const juce::StringPairArray& saved)
+{
+    const auto savedPhrases = phrasesOf (ardour.savedProductState());
+    ASSERT_TRUE (savedPhrases.isNotEmpty()) << "the saved session holds no phrases of the plug-in";
+
+    for (const auto* reopen : {"the first reopen", "a second save and reopen"})
+    {
+        const auto reopened = lastDumpIn (ardour.reopen ({"dump", "save"}));
+        const auto changed = differences (saved, reopened);
+        EXPECT_TRUE (changed.isEmpty()) << "Values other than saved after " << reopen << ":\n" << changed;
+        EXPECT_EQ (phrasesOf (ardour.savedProductState()), savedPhrases)
+            << "Phrases other than saved after " << reopen;
+    }
+}
 } // namespace
 
 // A chord held from before the transport starts plays the phrase from its first beat on; one
-// held after the start plays it in full from the next loop on.
-class ArdourPlayback : public testing::TestWithParam<const char*>
+// held after the start plays it in full from the next loop on. A session saved and reopened, once
+// or twice, plays as the new one does. The parameters: when the chord is held, how many reopens.
+class ArdourPlayback : public testing::TestWithParam<std::tuple<const char*, int>>
 {
 };
 
 TEST_P (ArdourPlayback, PlaysThePhraseOverTheHeldChord)
 {
     HeadlessArdour ardour;
-    const auto lines = ardour.create ({"program", "Steps", "play", GetParam(), "192000"});
-    const auto heldBefore = juce::String (GetParam()) == "before";
-
-    auto expected = heldBefore ? stepsLoop (0) : juce::StringArray();
-    expected.addArray (stepsLoop (96000));
-
-    EXPECT_EQ (eventsBetween (lines, heldBefore ? 0 : 96000, 192000), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P (ChordHeld, ArdourPlayback, testing::Values ("before", "after"),
+    const auto [chordHeld, reopens] = GetParam();
+    const auto firstLoop = juce::String (chordHeld) == "before" ? 0 : stepsLoopLength;
+
+    const auto lines =
+        runAfterReopens (ardour, {"program", "Steps"}, reopens, {"play", chordHeld, "192000"});
+
+    EXPECT_EQ (eventsBetween (lines, firstLoop, 192000), stepsLoopsBetween (firstLoop, 192000));
+}
+
+INSTANTIATE_TEST_SUITE_P (ChordHeld, ArdourPlayback,
+                          testing::Combine (testing::Values ("before", "after"), testing::Values (0, 1, 2)),
                           [] (const auto& test)
-                          { return juce::String (test.param).toStdString() + "TheStart"; });
+                          {
+                              const auto name = std::string (std::get<0> (test.param)) + "TheStart";
+                              const auto reopens = std::get<1> (test.param);
+                              return reopens == 0 ? name : name + "AfterReopens" + std::to_string (reopens);
+                          });
 
 // Values set, a program chosen (Ardour records it as the session's last program and sets it
 // first when it reopens the session), values set again: the user's values and phrases are what
@@ -139,17 +205,7 @@
     ASSERT_EQ (saved["Random Velocity"], "0.5000");
     ASSERT_EQ (saved["Swing"], "0.5000");
     ASSERT_EQ (saved["program"], GetParam());
-    const auto savedPhrases = phrasesOf (ardour.savedProductState());
-    ASSERT_TRUE (savedPhrases.isNotEmpty()) << "the saved session holds no phrases of the plug-in";
-
-    for (const auto* reopen : {"the first reopen", "a second save and reopen"})
-    {
-        const auto reopened = lastDumpIn (ardour.reopen ({"dump", "save"}));
-        const auto changed = differences (saved, reopened);
-        EXPECT_TRUE (changed.isEmpty()) << "Values other than saved after " << reopen << ":\n" << changed;
-        EXPECT_EQ (phrasesOf (ardour.savedProductState()), savedPhrases)
-            << "Phrases other than saved after " << reopen;
-    }
+    expectKeptByReopens (ardour, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P (LastProgram, ArdourReopen, testing::Values ("Sparkle", "Steps", "Initial Patch"),
@@ -187,3 +243,16 @@
     EXPECT_LT (longest, cycle) << "The process call that carried the program change took " << longest
                                << " us of a " << cycle << " us cycle";
 }
+
+// A program chosen on the process thread is saved with the session like any other: its values and
+// phrases are what every reopen brings back.
+TEST (ArdourProgramChange, KeepsAFactoryProgramChosenOnTheProcessThreadAcrossReopens)
+{
+    HeadlessArdour ardour;
+    const auto saved = lastDumpIn (
+        ardour.create ({"play", "before", "48000", "programchange", "Sparkle", "dump", "save"}));
+    ASSERT_EQ (saved["program"], "Sparkle");
+    ASSERT_EQ (saved["Random Velocity"], "0.0945");
+
+    expectKeptByReopens (ardour, saved);
+}
